bench_pick measures only 1920 x 1080 and 3840 x 2160. Someone who cares about another screen, or who wants a quick run at a single size, has to change the source. Let the command line name the sizes with `--size WxH`, repeatable and replacing the two standard ones. A malformed or unusable size should give the usage message. Runs without the option stay as they are.

The two screen sizes are a braced list written straight into the range-based for loop in main, so the command line has no influence on them. The argument loop knows only --picks and --moves, and anything else falls into the else branch, which prints the usage text and returns 2. For example, `bench_pick --size 2560x1440` stops there today. Inside the loop, width and height already go into XvfbOptions as ordinary values, so only the source of the list is fixed.

I collect the requested sizes in a vector of pairs, in the order given, and fill in the two standard sizes just before the loop if the vector is still empty. That keeps the run without --size identical, including the order. It also makes a single-size run possible, which adding to the standard sizes would not allow. With the change, `--size 2560x1440` runs one measurement at that size, and `--size 1280x720 --size 1920x1080` runs two. A size given twice is measured twice, which is harmless and can even be useful for comparing runs.

For the text itself, testsupport::parseScreen is an obvious candidate, since xvfb.h declares it. However, it also accepts a colour depth and reports bad text by throwing std::invalid_argument. This option is about width and height only, and the argument loop answers mistakes with the usage line. A small sscanf-based function returning bool fits better. The trailing %c makes `1920x1080x24` yield three conversions instead of two, so it is refused rather than silently losing its depth. The field width of 5 also keeps an overlong number from overflowing an int: for `123456x100`, the first conversion stops at 12345, the next character is not an x, and the text is refused.

The numbers need bounds as well. The preview reaches up to 60 pixels from the pointer toward the middle of the screen, so 120 is a side on which it always fits, and `100x100` gives the usage message. The upper bound is 32767, because X coordinates are signed 16-bit values. A size within these bounds can still be too much for the machine. In that case the XvfbServer constructor throws std::runtime_error, and main has no handler around it in the loop, just as for the standard sizes today. The four-minute limit on the child process probably also becomes tight for very large screens, but I leave it alone because it does not concern the option itself.

The parse happens in the branch condition, so a missing or refused value reaches the existing else branch and its return value of 2 without a second error path. The opening comment and the usage text have to name the option too. A check should pin down that no --size gives both standard sizes in order, that one --size gives just that size, that 120 and 32767 are accepted as sides while 119 and 32768 are not, and that `1920x`, `1920x1080x24` and a bare `--size` all end with the usage message.

@@ -12,10 +12,13 @@
 //   Goal: under 1 MB added, and what was added given back.
 //
 // Each floor is taken in turn with the figure it stands beside, so load on the machine falls on both
-// alike; medians, with the spread (10th to 90th percentile). Without arguments: for 1920 x 1080 and
-// 3840 x 2160, an Xvfb of that size and a fresh process on it (--measure), each run in an empty folder.
+// alike; medians, with the spread (10th to 90th percentile). For 1920 x 1080 and 3840 x 2160, or for
+// the sizes given instead: an Xvfb of that size and a fresh process on it (--measure), each run in an
+// empty folder.
 //
-//   bench_pick [--picks N] [--moves N]     (defaults 40 picks, 400 moves of each kind)
+//   bench_pick [--picks N] [--moves N] [--size WxH]...
+//
+// Defaults: 40 picks, 400 moves of each kind. --size may be repeated; the sizes run in the order given.
 #include "toolkit/graphics/xlib.h"
 
 #include "support/childprocess.h"
@@ -376,10 +379,26 @@
     return ok && memoryOk ? 0 : 3;
 }
 
+// Reads a screen size written "WxH"; false when the text is anything else or the size is of no use here.
+bool parseSize(const char* text, std::pair<int, int>& size) {
+    // the preview reaches up to 60 pixels from the pointer, toward the middle of the screen
+    constexpr int kSmallest = 120;
+    // X coordinates are signed 16-bit numbers
+    constexpr int kLargest = 32767;
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (std::min(width, height) < kSmallest || std::max(width, height) > kLargest) return false;
+    size = {width, height};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int picks = 40, moves = 400;
+    std::pair<int, int> size;
+    std::vector<std::pair<int, int>> sizes;
     if (argc == 6 && std::strcmp(argv[1], "--measure") == 0)
         return measure(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     for (int i = 1; i < argc; ++i) {
@@ -387,8 +406,11 @@
             picks = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--moves") == 0 && i + 1 < argc) {
             moves = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && parseSize(argv[i + 1], size)) {
+            sizes.push_back(size);
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--picks N] [--moves N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--picks N] [--moves N] [--size WxH]...\n", argv[0]);
             return 2;
         }
     }
@@ -398,7 +420,8 @@
     if (n <= 0) return 1;
     self.resize(static_cast<std::size_t>(n));
     int status = 0;
-    for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+    if (sizes.empty()) sizes = {{1920, 1080}, {3840, 2160}};
+    for (const auto& [width, height] : sizes) {
         testsupport::XvfbOptions options;
         options.width = width;
         options.height = height;
